Drawing a skeleton cheaply depends on its parts batching into one draw call, but the tests check that only for a single, untinted, fully opaque cupcake. A regression that splits the batch when the node is faded or coloured, or when two skeletons use the same atlas, would slow frames and still pass. Extend the render tests to cover those cases, keeping the existing checks.

The path that matters for speed is the renderer's batching: consecutive draws with the same texture, program state and blend function become one draw call. The file's only guard on it is `OneDrawCallForTheWholeSkeleton`, which renders one frame of one cupcake and accepts at most 2 draw calls and at least 6 quads. The tint loop does render faded and coloured cupcakes, but it judges only the colour of one pixel. Speed can therefore get worse in a way that no pixel shows.

Two examples show the gap. Suppose a change gave each of the six pictures its own draw call once opacity drops to 128. The frame would take 7 draw calls with the background, yet the blended colour would still be right, so the present loop passes. With the draw call limit inside the loop, 7 is greater than 2 and that case fails. Now suppose each node loaded its own copy of the atlas page. One cupcake would still take 2 draw calls and pass today, while two would take 3, which a test with two cupcakes rejects.

I count draw calls and do not measure time. `driverCpuMs` exists in the frame statistics, but it depends on the machine and would make the tests unreliable. The draw call count is defined as what the batches take when the frame is drawn whole, so it does not depend on how much of the frame is redrawn. The tint loop already renders every combination I care about for one node, so the limit belongs there and costs no extra frame. At opacity 0 the skeleton may or may not be sent at all, but an upper limit holds either way.

The second cupcake needs its own test. I load it from the same JSON and atlas, place it 300 units above the first, and attach it to the same parent before any frame runs. Both nodes then enter with the scene and play in step, so the liner point can be read at the same local position in each. `AtlasTextures` loads pages through the texture cache, so both nodes should share one texture and the limit stays at 2. The lower bound rises to 12 quads, six per cupcake, because the old bound of 6 could be met with one of them missing. The strawberry check on each liner also shows that both are really drawn in their places.

The last case is two cupcakes that look different. Opacity and colour should travel in the vertex colours, so fading and tinting only the second one must not break the shared batch. At opacity 128 with a blue tint, its liner's red should fall to roughly half of the sky's 205, well below the 180 that `isStrawberry` demands. Checking that the point no longer counts as strawberry proves that the tint took effect before the draw calls are judged. All of these expectations describe how the renderer should already behave, so only the tests need to change.

@@ -106,6 +106,8 @@
         cupcake_->setColor(c.color);
         gl.renderFrames(1);
         const Color4B seen = at({-25, 20});
+        // The right colour at the price of a split batch would still be a slower frame.
+        EXPECT_LE(gl.renderer().getFrameStats().drawCalls, 2u) << "opacity " << int(c.opacity) << " splits the batch";
         if (c.color != Color3B::white()) {
             EXPECT_LT(seen.r, 10) << "a blue tint takes the red out";
             continue;
@@ -131,5 +133,33 @@
     EXPECT_GE(gl.renderer().getFrameStats().quads, 6u);
 }
 
+TEST_F(SkeletonRender, SkeletonsOfOneAtlasShareTheirDrawCall)
+{
+    const Vec2 offset{0, 300}; // clear of the first cupcake and still on the canvas
+    const Vec2 liner{-25, 20};
+    SkeletonAnimation* second = SkeletonAnimation::createWithFile(SAMPLE + ".json", SAMPLE + ".atlas");
+    ASSERT_TRUE(second->isLoaded());
+    second->setPosition(ORIGIN + offset);
+    second->setAnimation(0, "idle", true);
+    second->update(0.0f);
+    // No frame has run yet, so both cupcakes enter with the scene and play in step.
+    cupcake_->getParent()->addChild(second);
+
+    gl.renderFrames(2);
+    EXPECT_TRUE(isStrawberry(at(liner)));
+    EXPECT_TRUE(isStrawberry(at(offset + liner)));
+    // The background layer, then both cupcakes from the one atlas page.
+    EXPECT_LE(gl.renderer().getFrameStats().drawCalls, 2u);
+    EXPECT_GE(gl.renderer().getFrameStats().quads, 12u) << "six pictures for each cupcake";
+
+    // Opacity and colour belong to the vertices, so cupcakes that look different still batch.
+    second->setOpacity(128);
+    second->setColor({0, 0, 255});
+    gl.renderFrames(1);
+    EXPECT_FALSE(isStrawberry(at(offset + liner))) << "the second cupcake is tinted";
+    EXPECT_LE(gl.renderer().getFrameStats().drawCalls, 2u);
+    EXPECT_GE(gl.renderer().getFrameStats().quads, 12u);
+}
+
 } // namespace
 } // namespace engine::skeleton
